A number with a fixed tick rate only works while the program's millisecond clock fits in a signed 32-bit integer, which is a little under 25 days of uptime. Beyond that, the remembered tick time turns negative, the catch-up loop treats every tick as long overdue, and the wake query reports a time in the distant past. Programs that stay open for weeks need rated numbers that keep their pace. They should tick at the configured rate and report the real clock time of their next tick, both when the clock crosses that limit and after it. Earlier behaviour must stay as it is.

The tick time in lastTickTime goes through MathUtils::toInt32, both in start() and in the catch-up loop, so it holds the clock value wrapped modulo 2^32 into the signed range. Clock::msSinceStart() is an int64_t and does not wrap. The loop compares the two directly, and nextTickMs() adds the interval to the wrapped value as if it were a clock time. Both are right only while the clock is below 2^31 milliseconds.

Take a rate of 10, so an interval of 100, and a number started when the clock reads 3000000000. start() stores -1294967296. The loop then asks whether 3000000000 is greater than -1294967196, which is true although no time has passed. Advancing by 100 does not help: no 32-bit value plus 100 reaches 3000000000, so the condition stays true until a listener stops or destroys the number. nextTickMs() returns -1294967195 for the same state while the value still has to move. FrameTicker reads any time not after the clock as a request for the next frame.

A number that starts before the limit runs into the same thing when it crosses. Started at 2147483600, it is due at 2147483701, and that first tick stores -2147483596. From then on the comparison sees a tick time about 2^32 milliseconds too low, so the loop goes on ticking through nearly the whole signed range instead of stopping after one tick.

The obvious cure is to widen lastTickTime to 64 bits, but it is a member declared in the class header, and I want this to stay inside the implementation. The low 32 bits are enough anyway, because what matters is the distance between the last tick and now, and that distance is normally tiny. I can take the difference between clock and tick time, wrap it with the same toInt32, and subtract it from the clock to get the full time of the last tick. A small file-local helper does that, and a second one uses it for the due check, so the loop and the wake query agree on when the last tick was.

With that, the number started at 3000000000 has a wrapped difference of 0, so its last tick is 3000000000 again, no tick is due yet, and nextTickMs() gives 3000000101. When the clock reaches 3000000101, one tick runs and stores -1294967196; the difference is now 1, the last tick resolves to 3000000100, and the loop ends. The crossing case works the same way: at 2147483701 the stored -2147483596 resolves to 2147483700, so exactly one tick runs.

I keep the wrapped difference signed rather than unsigned. While clock and tick time are both non-negative and below 2^31, their difference always fits, so the helper returns lastTickTime itself and the results are the same as today. That includes a manual clock set back behind the last tick, where the number simply waits; an unsigned difference would turn that into billions of milliseconds of overdue ticks. The price is that the last tick must lie less than 2^31 milliseconds from the clock. A number that gets no frame at all for longer than that, or whose interval is that long, is still not timed properly. Removing that limit would need the wider member.

The due check must read the clock and lastTickTime afresh on each pass, as the present condition does. A tick dispatches events, and a listener may call start() again, which sets a new tick time; a full time kept in a local variable across passes would miss that. The stored value still goes through toInt32, so start() only needs a comment saying what it keeps. A NaN rate does not store a tick time in start(), and nothing changes for it.

Tests can use Clock::useManual with a start just below 2^31 and another well above it. They should pin the value of nextTickMs(), no tick at exactly one interval, one tick a millisecond later, and several ticks after a longer advance. The expectations of started + 101 and started + 201 that the slider tests already hold should pass unchanged, since they follow from the same sum.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// A tick time keeps only the low 32 bits of Clock::msSinceStart(), which leave the signed range
+// after almost 25 days. This gives the full clock time again: the one with the same low bits that
+// lies nearest to `nowMs`. It is exact while the tick is less than 2^31 ms away from `nowMs`.
+int64_t fullTickTime(int32_t tickTime, int64_t nowMs) {
+    return nowMs - MathUtils::toInt32(static_cast<double>(nowMs - tickTime));
+}
+
+// Whether the clock has passed the tick time by more than the interval. Reads the clock anew on
+// every call, since listeners may take their time or move it.
+bool isTickDue(int32_t tickTime, double interval) {
+    const int64_t nowMs = Clock::msSinceStart();
+    return static_cast<double>(nowMs) > static_cast<double>(fullTickTime(tickTime, nowMs)) + interval;
+}
+
+} // namespace
 
 AttenuatedNumber::AttenuatedNumber(double divisor, double target, double current, bool paused, double tickRate)
     : _divisor(divisor), _current(std::isnan(current) ? target : current), _target(target), _tickRate(tickRate) {
@@ -21,6 +39,7 @@
 }
 
 void AttenuatedNumber::start() {
+    // Wrapped to 32 bits; fullTickTime() gives the clock time back.
     if (!std::isnan(_tickRate))
         lastTickTime = MathUtils::toInt32(static_cast<double>(Clock::msSinceStart()));
     _isRunning = true;
@@ -37,8 +56,10 @@
         return FrameTicker::NOW;
     if (!(_tickRate > 0.0))
         return FrameTicker::NEVER;
-    // The first whole millisecond past the last tick time + the interval.
-    return static_cast<int64_t>(std::floor(lastTickTime + 1000.0 / _tickRate)) + 1;
+    // The first whole millisecond past the last tick time + the interval, on the full clock, so
+    // that the host can compare it with Clock::msSinceStart() at any uptime.
+    const double lastTick = static_cast<double>(fullTickTime(lastTickTime, Clock::msSinceStart()));
+    return static_cast<int64_t>(std::floor(lastTick + 1000.0 / _tickRate)) + 1;
 }
 
 void AttenuatedNumber::stop() {
@@ -67,7 +88,9 @@
     const double interval = 1000.0 / _tickRate;
     const double step = std::max(1.0, std::trunc(interval));
     const std::shared_ptr<bool> alive = m_alive;
-    while (*alive && _isRunning && static_cast<double>(Clock::msSinceStart()) > lastTickTime + interval) {
+    // The member is read again for each tick: a listener may restart the number, which sets it.
+    while (*alive && _isRunning && isTickDue(lastTickTime, interval)) {
+        // May wrap to a negative value; isTickDue() allows for that.
         lastTickTime = MathUtils::toInt32(lastTickTime + step);
         tick();
     }
